A page that signals its ICE candidates with JSON.stringify({candidate: event.candidate}) is only half understood today. Its last message, {"candidate":null}, reads as the end of candidates, but the messages before it carry an object under "candidate", and those are refused. ReadIceCandidateInit should also accept such a wrapped candidate, one level deep, and read it by the same rules as an unwrapped one. Other members beside the wrapped object, such as a type, should not matter. Unwrapped objects and bare lines must read as they do now. This spares pages from having to unwrap the candidate themselves.

ReadJson parses the text, insists that the root is an object, and looks up that object's candidate member. The member must be a string or a JSON null, otherwise the function returns nullopt. This fits a page that serialises the candidate itself. It does not fit the equally natural habit of serialising an object with event.candidate inside it, because the candidate member is then an object, and that fails both cJSON_IsString and cJSON_IsNull.

What makes this awkward is that the function already accepts half of that habit. When the browser has no more candidates, event.candidate is null, so the page sends {"candidate":null}, and ReadJson turns it into an empty line, which ReadLine reads as the end of candidates. A page written this way therefore has its closing message accepted while the candidates that precede it are refused. The engine could then learn that the viewer is finished without having received any of the candidates.

The cause is that ReadJson does two jobs on the same pointer: it owns the parsed tree, and it reads the members from the root of that tree. I want to separate them. A new ReadMembers takes a const cJSON* and does what the second half of ReadJson does today, including the call to ReadOptionalMembers. ReadJson keeps the parse and the check on the root, and then decides which object to hand over: the value of candidate if that is itself an object, otherwise the root.

I considered letting ReadJson call itself on the inner object, but that would accept wrapping to any depth, and no page has a reason to produce more than one level. With the choice made once in ReadJson, a candidate that is still an object after one step reaches the string-or-null check in ReadMembers and is refused. I also considered looking for an outer type member first. Pages choose that name and its value freely, so relying on it would only exclude some of them. The shape of the candidate member is enough to decide.

Take {"candidate":{"candidate":"","sdpMid":"0","sdpMLineIndex":0}}. At present the outer candidate is an object, so the result is nullopt. Afterwards ReadMembers receives the inner object, finds an empty string, and returns an init without a candidate, which is the end of candidates. By contrast, {"candidate":{"candidate":{}}} gives nullopt at present and still does, because the inner candidate is an object and ReadMembers does not descend further. The same holds for {"candidate":{}}, whose inner object has no candidate member at all.

The optional members need a clear rule, since sdpMid, sdpMLineIndex and usernameFragment could in principle appear at both levels. In a wrapped message they belong to the candidate, so they are read from the inner object, and anything next to the wrapper is skipped. ReadOptionalMembers already works on whichever object it is given, so only its comment has to say this. A bad sdpMid inside the wrapper still makes the whole text unreadable, as it does in an unwrapped object. An inner null is also read by the shared rule and means the end of candidates. I see no benefit in a stricter rule for that one case.

Lifetime deserves a check, because ReadMembers works with pointers into the tree. The JsonTree stays a local of ReadJson and is destroyed only after the return value has been built, so the inner object and its strings are valid throughout the call. For an unwrapped object the pointer passed on is the root, and the checks run in the same order as before. The engine uses the result of ReadIceCandidateInit by testing whether it holds a candidate and then asking about the address, so it needs no change for the wrapped form.

Tests should pin down that a wrapped candidate yields the same fields as the unwrapped one, with and without a type beside it, and that a usernameFragment inside the wrapper reaches a candidate whose line has no ufrag. They should also cover the refusals: an empty inner object, a second level of wrapping, and an inner sdpMid that is a number. A case for {"candidate":null} belongs next to them, so that both halves of the habit are held together.

@@ -2,9 +2,10 @@
  * Parses and writes ICE candidate lines and the JSON objects that carry them. ReadIceCandidate
  * reads the mandatory fields in their fixed order through ReadMandatory, then reads the remaining
  * words as name and value pairs through ReadExtension. ReadIceCandidateInit chooses between a JSON
- * object and a bare line. ReadJson passes the object's candidate string to ReadLine, then checks
- * sdpMid, sdpMLineIndex and usernameFragment. Each reader gives up at the first bad field and
- * returns nullopt, never a half-read candidate. The writers rebuild the same line format, and
+ * object and a bare line. ReadJson finds the object that holds the members, which is the outermost
+ * one or the one wrapped in it. ReadMembers passes that object's candidate string to ReadLine, then
+ * checks sdpMid, sdpMLineIndex and usernameFragment. Each reader gives up at the first bad field
+ * and returns nullopt, never a half-read candidate. The writers rebuild the same line format, and
  * kTypeNames serves both reading and writing.
  */
 #include "ice_candidate.h"
@@ -134,7 +135,8 @@
   return init;
 }
 
-// The members sdpMid, sdpMLineIndex and usernameFragment may be missing or null.
+// The members sdpMid, sdpMLineIndex and usernameFragment may be missing or null. They are looked up
+// in object alone, so members that stand beside a wrapped candidate are skipped.
 bool ReadOptionalMembers(const cJSON* object, IceCandidateInit& init) {
   const cJSON* mid = cJSON_GetObjectItemCaseSensitive(object, "sdpMid");
   const cJSON* index = cJSON_GetObjectItemCaseSensitive(object, "sdpMLineIndex");
@@ -152,19 +154,27 @@
   return true;
 }
 
+// Reads the members of an RTCIceCandidateInit from object, wrapped or not.
+std::optional<IceCandidateInit> ReadMembers(const cJSON* object) {
+  const cJSON* candidate = cJSON_GetObjectItemCaseSensitive(object, "candidate");
+  // A missing candidate member fails here, because both checks are false for a null pointer; a
+  // JSON null passes. An object fails too, so a candidate wrapped twice is refused.
+  if (!cJSON_IsString(candidate) && !cJSON_IsNull(candidate)) return std::nullopt;
+  // A null candidate becomes an empty line, which ReadLine reads as the end of candidates.
+  std::optional<IceCandidateInit> init = ReadLine(cJSON_IsString(candidate) ? Trim(candidate->valuestring) : "");
+  if (!init || !ReadOptionalMembers(object, *init)) return std::nullopt;
+  return init;
+}
+
 std::optional<IceCandidateInit> ReadJson(std::string_view text) {
   // The std::string copy supplies the terminating zero cJSON reads up to. The true argument makes
   // the parse fail when anything other than whitespace follows the object.
   const JsonTree tree(cJSON_ParseWithOpts(std::string(text).c_str(), nullptr, true));
   if (!cJSON_IsObject(tree.get())) return std::nullopt;
-  const cJSON* candidate = cJSON_GetObjectItemCaseSensitive(tree.get(), "candidate");
-  // A missing candidate member fails here, because both checks are false for a null pointer; a
-  // JSON null passes.
-  if (!cJSON_IsString(candidate) && !cJSON_IsNull(candidate)) return std::nullopt;
-  // A null candidate becomes an empty line, which ReadLine reads as the end of candidates.
-  std::optional<IceCandidateInit> init = ReadLine(cJSON_IsString(candidate) ? Trim(candidate->valuestring) : "");
-  if (!init || !ReadOptionalMembers(tree.get(), *init)) return std::nullopt;
-  return init;
+  // A page that sends JSON.stringify({candidate: event.candidate}) wraps the members in one more
+  // object. Its last message holds a null instead, which ReadMembers takes from the outer object.
+  const cJSON* wrapped = cJSON_GetObjectItemCaseSensitive(tree.get(), "candidate");
+  return ReadMembers(cJSON_IsObject(wrapped) ? wrapped : tree.get());
 }
 
 }  // namespace
@@ -203,7 +213,8 @@
   text = Trim(text);
   // What JSON.stringify makes of the event that ends a browser's candidates.
   if (text == "null") return IceCandidateInit{};
-  // A leading brace chooses JSON; any other text is tried as a bare line.
+  // A leading brace chooses JSON, whether the object is the candidate's own or wraps it; any other
+  // text is tried as a bare line.
   return StartsWith(text, "{") ? ReadJson(text) : ReadLine(text);
 }
 
